The warnings about a descriptor whose name or layout is unusable say too little to act on. When the name flag is set but no name is found, one fixed text covers a body that reaches or passes the size word, an oversized cluster and an empty name. An unknown type code gives only its number, even when TypeCode lists that code. We want each of these warnings, and the external object kind one, to say what is wrong and to give the descriptor's flags and size. Returned values and the existing opening words must stay as they are.

TDName returns null for several different faults, and the log cannot tell them apart. Its test is `end >= TDSize(td) || td[end] == 0`, and either half of that test, when true, leads to the same fixed text, "tdnameappended but no tdname". Someone reading the log does not learn the type, the size, where the body ends or which half of the condition was true. Those values are all at hand when the warning is issued.

The condition covers four situations that point to different causes. If the body ends exactly at the size word, probably the flag was set and no name was ever written. If the body ends past the size word, the size and the body's fields contradict each other. A zero length byte means that space for a name exists but the name is empty. The fourth is a top-level cluster too large for its 16-bit size word, which holds 0xFFFF in that case, so its size cannot be compared with the body end in the usual way.

The two warnings in TDBodyEnd have a similar gap. The default branch prints "unknown type 0x%x" for any code without a case. However, TypeCode lists four codes that end up there: Refnum71, Refnum72, Ptr81 and ReservedF2. A descriptor with one of these may be sound and merely unsupported here, whereas a code such as 0x99 suggests damaged bytes or a wrong pointer. The external object warning prints the kind but nothing about the descriptor that holds it.

I keep the decision and its explanation in one helper, MissingNameFault, which returns a short text or nullptr when a name is present. The alternative is to keep the condition in TDName and work out the reason again inside the branch, but then the two could drift apart. The order of the tests matters: the helper reads td[end] only after it has established that end is below the size, just as the short-circuit in the present condition does. The outcomes therefore match for every pair of end and size.

The saturated case needs a narrow test. I report it only when the code is Cluster, the size word is 0xFFFF and the body ends past it. The descriptor header allows a saturated size for a top-level cluster alone, so any other type with that size and a longer body should still be reported as a contradiction. I do not try to find a name there, because a saturated cluster is documented to end where its elements end. The result stays null, and only the explanation differs.

Flags and size appear in all three warnings, so I format them once, in a small struct with a fixed buffer. A temporary of that struct lives until the end of the full expression, which covers the Printf call that DInternalWarn expands to. The longest text it can hold is well below its 40 bytes. The type code is left out of it, because the unknown-type warning already starts with the code and the external object warning implies it. The missing-name warning prints the code itself.

Take a descriptor of type 0x21 with flags 0x40, a size of 4 and a body that ends at 4. Today TDName returns nullptr and logs "tdnameappended but no tdname". With the new code it still returns nullptr, and the message reads "tdnameappended but no tdname: body fills the descriptor, type 0x21, body end 4 (flags 0x40, size 4)". If the size is 6 and the byte at offset 4 is 0, the same opening is followed by "empty name", with size 6 at the end.

For code 0x71 with flags 0x40 and size 4, TDBodyEnd returns -1 and logs just "unknown type 0x71" today. The new message is "unknown type 0x71, a type code with no known layout (flags 0x40, size 4)". Code 0x99 gets "not a type code" in the same position. Both still return -1, and TDName still turns that into nullptr without a second warning.

Every message keeps its present wording at the start and adds detail only after it, so a search for the old text still matches. The number of warnings per call stays the same, and so does their kind, so the promotion of internal warnings works as before. Callers such as the name-stripping code use the returned pointer and offset, and neither changes. The messages also stay far below the 255 bytes that Printf allows.

Tests should pin the null result together with the explanation for a body that fills the descriptor, a body that passes its end and an empty name. A cluster with a size word of 0xFFFF and elements that end beyond it deserves its own case. For TDBodyEnd, one listed code and one unlisted code should give -1 with their different wordings, and an external object of kind 9 should show its flags and size. A properly named descriptor should still return its name without any warning.

@@ -1,4 +1,6 @@
 // Finding the end of a descriptor's body, where its name begins.
+#include <cstdio>
+
 #include "zr/debug.h"
 #include "zr/om_id.h"
 #include "zr/type_desc.h"
@@ -8,6 +10,45 @@
 int32 AfterDescriptors(const TypeDesc *td, int32 offset, int32 n) {
   while (n-- > 0) offset += TDSize(td + offset);
   return offset;
+}
+
+// The size word of a top-level cluster that is too large for 16 bits.
+constexpr int32 kSaturatedSize = 0xFFFF;
+
+// The flag byte and the size word of a descriptor as text, for the end of a warning.
+struct HeaderText {
+  explicit HeaderText(const TypeDesc *td) {
+    std::snprintf(text, sizeof(text), "flags 0x%02x, size %d", unsigned(TDFlags(td)), int(TDSize(td)));
+  }
+  char text[40];
+};
+
+// Codes that TypeCode lists but whose body layout TDBodyEnd does not know. Any other code that it
+// rejects is not a type code at all.
+bool IsListedWithoutLayout(uInt8 code) {
+  switch (code) {
+    case TypeCode::Refnum71:
+    case TypeCode::Refnum72:
+    case TypeCode::Ptr81:
+    case TypeCode::ReservedF2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why no name stands at end, the offset where the body ends; nullptr when there is one. The byte at
+// end is read only when it lies inside the descriptor.
+const char *MissingNameFault(const TypeDesc *td, int32 end) {
+  const int32 size = TDSize(td);
+  if (end > size) {
+    // A saturated size word says nothing about where the cluster really ends.
+    if (size == kSaturatedSize && TDCode(td) == TypeCode::Cluster) return "cluster too large for its size word";
+    return "body ends past the descriptor";
+  }
+  if (end == size) return "body fills the descriptor";
+  if (td[end] == 0) return "empty name";
+  return nullptr;
 }
 }  // namespace
 
@@ -74,7 +115,7 @@
     case TypeCode::ExtObject: {
       const uInt16 kind = TDGetU16(td, 4);
       if (kind < 1 || kind > 3) {
-        DInternalWarn("TDName: external object kind %d", int(kind));
+        DInternalWarn("TDName: external object kind %d (%s)", int(kind), HeaderText(td).text);
         return -1;
       }
       return 6;
@@ -90,7 +131,9 @@
     case TypeCode::Refnum:
       return 4 + OMIdSize(td + 4, (TDFlags(td) & kTDFlagClassOnly) != 0);
     default:
-      DInternalWarn("unknown type 0x%x", unsigned(code));
+      DInternalWarn("unknown type 0x%x, %s (%s)", unsigned(code),
+                    IsListedWithoutLayout(code) ? "a type code with no known layout" : "not a type code",
+                    HeaderText(td).text);
       return -1;
   }
 }
@@ -99,10 +142,12 @@
   if (!TDHasName(td)) return nullptr;
   const int32 end = TDBodyEnd(td);
   if (end < 0) return nullptr;
-  // The name flag alone is not trusted: a body that fills the whole descriptor, or a name of
-  // length 0, gives null and a warning.
-  if (end >= TDSize(td) || td[end] == 0) {
-    DInternalWarn("tdnameappended but no tdname");
+  // The name flag alone is not trusted: a body that reaches or passes the end of the descriptor, or
+  // a name of length 0, gives null and a warning that says which of these it is.
+  const char *fault = MissingNameFault(td, end);
+  if (fault) {
+    DInternalWarn("tdnameappended but no tdname: %s, type 0x%x, body end %d (%s)", fault,
+                  unsigned(TDCode(td)), int(end), HeaderText(td).text);
     return nullptr;
   }
   // Points into the descriptor itself, so the name lasts only as long as td does and moves when td
